The quad side of the drawing tests is much thinner than the software side. The run recorder keeps each run's shader but no check reads it, and it throws away where the quads lie. No beam is drawn, and the name tags' quad pass is not exercised.

Please cover the shader and direction of the tow rod and grapple beams, the view rectangle handed to sprites as their clip, culling under a view offset, and bodies landing where the frame blend and view offset put them in both passes. Name tags should draw over their boxes. Existing expectations must survive.

The weakness is in what the quad tests observe. `Marker::DrawQuads` takes its `QuadTarget` unnamed and pushes only `100 + id`, so a test learns that a sprite was called and in what order, but nothing about what it was handed. `RunLog::DrawRun` likewise leaves its `QuadVertex` pointer unnamed and keeps the texture, blend, kind and quad count. A body drawn in the wrong place would leave exactly the same record as one drawn in the right place.

The kind is a smaller version of the same problem. `RunLog` stores it for every run, yet the assertions after the flush read only `texture`, `blend` and `quads` for runs 0 and 1. If the spark's five quads went out under the puff shader instead of the colour shader, those assertions would still hold. Asserting `ShaderKind::Colour` for both runs costs two lines and uses data that is already collected.

Beams are missing from that sequence altogether, since `ASSERT_EQ(log.runs.size(), 2u)` accounts for the art and the spark alone. `AddBeamQuad` is declared in the tow object header as one line quad on the white texture, drawn by the beam shader, with alpha blending by default. I draw a horizontal rod and a vertical grapple just before the flush. Both share texture, blend and kind, so the batch should hand them over as one further run of two quads, and the run count becomes 3.

For the beams I assert only what the declaration promises. The rod runs from (10, 20) to (60, 20) at width 13, so its bounds must be wider than they are tall, and the grapple from (30, 10) to (30, 50) at width 9.1 must be taller than it is wide. I do not pin the exact ends, because whether a beam reaches slightly past its end points is a detail of the line quad that I would have to check first, and the test has no need to freeze it.

To see positions at all, `RunLog` needs the vertices. I reduce each group of `kQuadVertexCount` vertices to a `Rect` of its bounds, rounded to the nearest pixel. Keeping raw vertices would also work, but every test would then have to find the corners itself, and float comparison would creep into each assertion. `Rect` already has `operator==`, so whole boxes compare directly. The positions are those after the space scale, which means they are on the doubled canvas.

With bounds available, the placement of a body can be checked in both passes. The sprite header defines the draw position as `previousX + (x - previousX) * g_FrameBlend()`, and the culling checks already treat the view offset as added to the position. So several different setups must give the same picture as a body resting at (40, 30), and comparing them with that resting body avoids assuming anything about the centroid.

Take a body going from (20, 10) to (60, 50) at a blend of 0.5. The blended x is 20 + 40 * 0.5 = 40 and the blended y is 10 + 40 * 0.5 = 30, so it must match the resting body. A body going from (40, 30) to (60, 50) at a blend of 0 must match too, and so must one resting at (47, 25) under an offset of (-7, 5). Under the present `RunLog`, a quad drawn at (60, 50) by mistake would be recorded as one quad just like a correct one. With the bounds kept, its left edge is 40 canvas pixels off and the comparison fails.

Equality alone could be satisfied by drawing nothing, so the test also needs something that must differ. A body resting at (60, 50) has to give a different software picture, and its quad has to lie 40 canvas pixels right and down of the resting one, which is 20 world pixels doubled. The resting quad must also measure 80 by 48, twice the 40 by 24 art. I leave the angle at zero, because a turned blit could differ by a pixel at its edges from rounding alone, and that is not what this test is about.

The frame blend is shared state that outlives a test. The drawing helper in the new test sets it for each case and puts it back to 1.0 before returning, so a later test that relies on current positions is not affected by the 0.5 or the 0. The name tag test sets 1.0 itself before it draws.

In the list test, the quad call gets two additions. The batch header says the world's passes set `clip` to their view, so I record the clip that each marker receives and expect nine copies of `view`, one for each of the nine sprites in the expected order. Clearing the recorder before the call keeps anything earlier out of the count.

The view offset is checked only for the software pass at the end of that test: with an offset of -45, marker 6 still draws once and marker 61 does not. I repeat this for the quad pass, where the ids are 106 and 161. Marker 61 sits at x = -9 with radius 10, so the offset takes it to -54, well outside the view, while marker 6 moves from 50 to 5 and stays inside.

For the name tags, the fake font has to take part in the batch. Its `DrawQuads` records the text and ignores the target, so even a test that called it could not tell whether a name came before or after its box. I let it add one small quad on a texture of its own. A change of texture forces the batch to flush, so the names become separate runs whose place in the sequence is visible.

The tag test then walks through the runs and counts fills on the white texture and names on the font's texture. Whenever a name run arrives, at least as many fills as names must have gone before it. That holds whether the tags are drawn one after another or with the boxes all first, so the test does not choose between the two. It also expects the three names in tag order and exactly three name quads.

Finally, the first box must really be there. The layout puts Ada's box at {123, 53, 168, 79}, so the world point (150, 60) lies inside it, which is (300, 120) on the doubled canvas. The test asks for a quad whose bounds contain that point. The font's own mark is a single pixel at the pen for this reason: a mark as wide as the text could cover the point by itself and hide a missing box.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 // Records the order in which sprites draw.
 std::vector<int32_t> g_Drawn;
+// The clip each quad draw was handed, in the same order.
+std::vector<Rect> g_Clips;
 
 class Marker : public CGraphicObject {
 public:
@@ -26,7 +29,10 @@
     }
     void Update(double, World*, Catalogue*, const uint8_t*) override {}
     void DrawSoftware(Surface*, Surface*, int32_t, int32_t) override { g_Drawn.push_back(id); }
-    void DrawQuads(const QuadTarget&, int32_t, int32_t) override { g_Drawn.push_back(100 + id); }
+    void DrawQuads(const QuadTarget& target, int32_t, int32_t) override {
+        g_Drawn.push_back(100 + id);
+        g_Clips.push_back(target.clip);
+    }
     double GetRadius() override { return r; }
     int32_t id;
     double r;
@@ -90,13 +96,19 @@
     world.DrawSoftware(&target.surface, nullptr, 0, 0, view);
     EXPECT_EQ(g_Drawn, (std::vector<int32_t>{2, 3, 4, 5, 6, 61, 7, 8, 9}));
     g_Drawn.clear();
+    g_Clips.clear();
     world.DrawQuads(QuadTarget{}, 0, 0, view);
+    EXPECT_EQ(g_Clips, std::vector<Rect>(9, view));
     EXPECT_EQ(g_Drawn, (std::vector<int32_t>{102, 103, 104, 105, 106, 161, 107, 108, 109}));
     // The view offset moves the sprites, not the rectangle.
     g_Drawn.clear();
     world.DrawSoftware(&target.surface, nullptr, -45, 0, view);
     EXPECT_EQ(std::count(g_Drawn.begin(), g_Drawn.end(), 6), 1);
     EXPECT_EQ(std::count(g_Drawn.begin(), g_Drawn.end(), 61), 0);
+    g_Drawn.clear();
+    world.DrawQuads(QuadTarget{}, -45, 0, view);
+    EXPECT_EQ(std::count(g_Drawn.begin(), g_Drawn.end(), 106), 1);
+    EXPECT_EQ(std::count(g_Drawn.begin(), g_Drawn.end(), 161), 0);
 }
 
 // Scenery set into a wall lies under everything else: a body and a spark over it are drawn over
@@ -199,7 +211,18 @@
         int32_t quads;
     };
     std::vector<Run> runs;
-    void DrawRun(const QuadVertex*, int32_t count, const GpuTexture& texture, BlendMode blend, ShaderKind kind) override {
+    std::vector<Rect> bounds;  // of every quad, on the doubled canvas, to the nearest pixel
+    void DrawRun(const QuadVertex* vertices, int32_t count, const GpuTexture& texture, BlendMode blend,
+                 ShaderKind kind) override {
+        const auto px = [](float at) { return static_cast<int32_t>(std::lround(at)); };
+        const auto byX = [](const QuadVertex& a, const QuadVertex& b) { return a.x < b.x; };
+        const auto byY = [](const QuadVertex& a, const QuadVertex& b) { return a.y < b.y; };
+        for (int32_t i = 0; i < count; i += kQuadVertexCount) {
+            const QuadVertex* quad = vertices + i;
+            const auto [left, right] = std::minmax_element(quad, quad + kQuadVertexCount, byX);
+            const auto [top, bottom] = std::minmax_element(quad, quad + kQuadVertexCount, byY);
+            bounds.push_back({px(left->x), px(top->y), px(right->x), px(bottom->y)});
+        }
         runs.push_back({texture.handle, blend, kind, count / kQuadVertexCount});
     }
 };
@@ -221,20 +244,77 @@
     spark.lifetime = 700;
     spark.age = 250.0;  // stage 2: a cross of five pixels
     spark.DrawQuads(target, 0, 0);
+    AddBeamQuad(target, 10, 20, 60, 20, kRodBeamWidth, kRodBeamColour);
+    AddBeamQuad(target, 30, 10, 30, 50, kGrappleBeamWidth, kGrappleBeamColour);
     batch.Flush();
-    ASSERT_EQ(log.runs.size(), 2u);
+    ASSERT_EQ(log.runs.size(), 3u);
     EXPECT_EQ(log.runs[0].texture, 2u);
     EXPECT_EQ(log.runs[0].blend, BlendMode::Alpha);
     EXPECT_EQ(log.runs[0].quads, 1);
     EXPECT_EQ(log.runs[1].texture, 1u);
     EXPECT_EQ(log.runs[1].blend, BlendMode::Opaque);
     EXPECT_EQ(log.runs[1].quads, 5);
+    EXPECT_EQ(log.runs[0].kind, ShaderKind::Colour);
+    EXPECT_EQ(log.runs[1].kind, ShaderKind::Colour);
+    // The rod and the grapple share a run, each stretched along its line.
+    EXPECT_EQ(log.runs[2].texture, 1u);
+    EXPECT_EQ(log.runs[2].blend, BlendMode::Alpha);
+    EXPECT_EQ(log.runs[2].kind, ShaderKind::Beam);
+    ASSERT_EQ(log.runs[2].quads, 2);
+    EXPECT_GT(log.bounds[6].Width(), log.bounds[6].Height());
+    EXPECT_GT(log.bounds[7].Height(), log.bounds[7].Width());
+}
+
+// A body is drawn at its blended position plus the view offset: every way of coming to (40, 30)
+// gives the picture and the quad of a body resting there.
+TEST(WorldPasses, BodiesLandWhereTheBlendAndTheViewOffsetPutThemInEitherPass) {
+    Plane plane;
+    GpuTexture atlas{64, 64, 0, 2};
+    struct Picture {
+        std::vector<uint32_t> words;
+        std::vector<Rect> bounds;
+    };
+    const auto draw = [&](double fromX, double fromY, double toX, double toY, double blend, int32_t viewX,
+                          int32_t viewY) {
+        CRotatableSprite body(-1);
+        body.SetArt(plane.art, 20, 12);
+        body.previousX = fromX;
+        body.previousY = fromY;
+        body.x = toX;
+        body.y = toY;
+        g_FrameBlend() = blend;
+        Guarded target(80, 60);
+        body.DrawSoftware(&target.surface, &plane.surface, viewX, viewY);
+        RunLog log;
+        QuadBatch batch(&log);
+        body.DrawQuads(QuadTarget{&batch, &atlas, 2}, viewX, viewY);
+        batch.Flush();
+        g_FrameBlend() = 1.0;
+        return Picture{target.words, log.bounds};
+    };
+    const Picture rest = draw(40, 30, 40, 30, 1.0, 0, 0);
+    ASSERT_EQ(rest.bounds.size(), 1u);
+    EXPECT_EQ(rest.bounds[0].Width(), 80);
+    EXPECT_EQ(rest.bounds[0].Height(), 48);
+    const Picture same[] = {draw(20, 10, 60, 50, 0.5, 0, 0), draw(40, 30, 60, 50, 0.0, 0, 0),
+                            draw(47, 25, 47, 25, 1.0, -7, 5)};
+    for (const Picture& picture : same) {
+        EXPECT_TRUE(picture.words == rest.words) << "case " << (&picture - same);
+        EXPECT_EQ(picture.bounds, rest.bounds) << "case " << (&picture - same);
+    }
+    // 20 pixels further is another picture, and 40 pixels on the doubled canvas.
+    const Picture away = draw(60, 50, 60, 50, 1.0, 0, 0);
+    EXPECT_FALSE(away.words == rest.words);
+    ASSERT_EQ(away.bounds.size(), 1u);
+    EXPECT_EQ(away.bounds[0].left, rest.bounds[0].left + 40);
+    EXPECT_EQ(away.bounds[0].top, rest.bounds[0].top + 40);
 }
 
 // Advances of 10 px a character, lines of 20 px; records the names drawn.
 class FakeFont : public WorldFont {
 public:
     mutable std::vector<std::u16string> drawn;
+    GpuTexture glyphs{256, 64, 1, 3};  // its own, so that names and fills make separate runs
     bool HasGlyphs() const override { return true; }
     int32_t LineHeight() const override { return 20; }
     int32_t MeasureText(std::u16string_view text) const override { return 10 * static_cast<int32_t>(text.size()); }
@@ -242,8 +322,13 @@
                     int32_t) const override {
         drawn.emplace_back(text);
     }
-    void DrawQuads(const QuadTarget&, int32_t, int32_t, std::u16string_view text, uint32_t, int32_t, int32_t,
-                   uint32_t, int32_t) const override {
+    void DrawQuads(const QuadTarget& target, int32_t x, int32_t y, std::u16string_view text, uint32_t, int32_t,
+                   int32_t, uint32_t, int32_t) const override {
+        Quad mark;  // one pixel at the pen stands for the name
+        mark.centreX = static_cast<float>(x);
+        mark.centreY = static_cast<float>(y);
+        mark.width = mark.height = 1.0f;
+        target.batch->AddQuad(&glyphs, BlendMode::Alpha, ShaderKind::Coverage, mark);
         drawn.emplace_back(text);
     }
 };
@@ -314,6 +399,41 @@
     EXPECT_TRUE(target.Intact());
 }
 
+TEST(NameTags, TheQuadPassDrawsTheNamesOverTheirBoxes) {
+    FakeFont font;
+    g_FrameBlend() = 1.0;
+    Marker left(1, 100, 30, 1), right(2, 112, 30, 1);
+    CNameTags tags(&font, 3000.0, 800, 600);
+    tags.AddTag(&left, u"Ada", 0xFF0000);
+    tags.AddTag(&right, u"Bo", 0x00FF00);
+    tags.AddTag(nullptr, u"Dee", 0xFFFFFF);
+    tags.age = 1000.0;
+    RunLog log;
+    QuadBatch batch(&log);
+    GpuTexture white{1, 1, 0, 1};
+    GpuTexture atlas{64, 64, 0, 2};
+    batch.SetWhiteTexture(&white);
+    tags.DrawQuads(QuadTarget{&batch, &atlas, 2}, 0, 0);
+    batch.Flush();
+    EXPECT_EQ(font.drawn, (std::vector<std::u16string>{u"Ada", u"Bo", u"Dee"}));
+    int32_t fills = 0, names = 0;
+    for (const RunLog::Run& run : log.runs) {
+        if (run.texture == font.glyphs.handle) {
+            names += run.quads;
+            EXPECT_GE(fills, names) << "a name before its box";
+        } else {
+            EXPECT_EQ(run.texture, 1u);
+            EXPECT_EQ(run.kind, ShaderKind::Colour);
+            fills += run.quads;
+        }
+    }
+    EXPECT_EQ(names, 3);
+    // (150, 60) lies in the first box: (300, 120) on the doubled canvas.
+    EXPECT_TRUE(std::any_of(log.bounds.begin(), log.bounds.end(), [](const Rect& r) {
+        return r.left <= 300 && 300 < r.right && r.top <= 120 && 120 < r.bottom;
+    }));
+}
+
 TEST(NameTags, TheReservedRectangleAroundTheOwnShipPushesOthersAway) {
     FakeFont font;
     g_FrameBlend() = 1.0;
